A time query gives up on the first datagram it receives, even when that datagram answers some other request. If a late reply to an earlier query arrives just ahead of the genuine one, the query fails with "the reply does not answer this request", although the right time is about to arrive.

Such a datagram should be passed over, and the query should keep waiting for its own answer within the one receive time-out it was given. If no answer comes, it should fail when that time runs out, still logging why the datagram was unusable. An unusable reply that does answer the request should still fail at once.

QueryTimeServer sends its request and then calls socket.Receive exactly once. Whatever arrives first goes through a chain of checks: length, server mode, stratum, and the echo of the request's random value. Each check that does not hold returns through Fail, which gives 0. The echo check recognises a datagram that belongs to another request, but the code treats that discovery as the end of the query. The genuine answer may still be on its way, and nobody reads it.

The cause is that two different findings share one outcome. A reply that echoes our value but has stratum 0 is the server's answer, and it is a refusal, so waiting longer is pointless. A datagram with a different originate field says nothing about our request at all. UdpSocket's Connect limits reception to the peer, so the likeliest stray is a late or duplicated reply from the same server that reaches a reused local port. That is rare, but the cost is out of proportion: NtpTime refuses to ask the same server again for kRetryAfterFailure, which is 60 seconds.

Take a receiveTimeout of 1000 ms, a stray reply with a foreign originate field at 30 ms and the genuine reply at 80 ms. The present lines read the stray, log "the reply does not answer this request" and return 0 at about 30 ms. With the new lines the stray sets fault, AnswersRequest says no, and about 970 ms remain. The socket gets that as its new time-out, the second Receive returns the genuine reply at 80 ms, and its transmit time becomes the result.

I want the sum of all waits bounded by the time-out the caller gave. Simply calling Receive again would restart the full time-out after every stray, so a few of them could hold the caller for several seconds, and this is a blocking call. A deadline taken once, just before the first Receive, avoids that. After each stray I compute what is left, stop when nothing is left, and otherwise pass the remainder to SetReceiveTimeout. I round it up to whole milliseconds, so that a fraction of a millisecond does not become zero, which a socket may well read as no time-out at all.

Sending the request again after a stray is the other obvious route, and I reject it. The first request is still valid and its answer may be in flight, so a second one would only add traffic and a second value to match. Dropping the echo check is no option either, because the stray carries the time of another exchange and would be taken as the present time.

The checks move into ReplyFault, which returns the reason as text, or an empty text when the datagram is usable. I keep their order and wording, so a given datagram produces the same reason as today. AnswersRequest is separate because the loop needs that one fact independently of the first fault found: a stray may also be in the wrong mode, and then ReplyFault names the mode while the loop still has to know that it should go on waiting.

Short datagrams need a decision. The echo occupies bytes 24 to 31, so a datagram of at least 32 bytes can be matched even when it is below kPacketSize. If a 40-byte reply echoes our value, it is our answer cut short, and the query fails at once with the "too short" reason. A 20-byte one cannot be matched, so it is passed over. ReplyFault and AnswersRequest both look at only the bytes received, through a span of length *got, so bytes left in the buffer by an earlier, longer datagram cannot take part in the checks.

The one visible cost is the case where only strays arrive. A lone stray at 30 ms makes the query fail at 30 ms today, whereas it will fail at about 1000 ms, the same as with a silent server. The final Receive then reports a time-out, but the log should keep the more useful reason, so I log the last fault when error.timedOut is set and a stray was seen. Any other receive error is logged with its own message, and a query that receives nothing at all still logs error.message.

The first Receive still runs under the time-out set before Send, so a query whose first datagram is the genuine reply follows the same path as before. The comment on the random value in the request should now say that a stray is passed over, since that is what the value makes possible.

A test should use a local responder that sends a reply with a wrong originate field, followed by a correct one, and expect the correct time. A second should send only the wrong one and expect 0, the existing reason in the log, and a duration close to a single time-out. A third should echo the request with stratum 0 and check that the failure comes well before the time-out.

@@ -8,10 +8,12 @@
  */
 #include "core/time_manager_script.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "core/player_script.h"
 #include "engine/log.h"
@@ -46,6 +48,23 @@
   // Each byte is widened before its shift, since a plain byte becomes a signed int and 0x83 << 24
   // would not fit one.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a datagram echoes the request's transmit field (bytes 40 to 47) in its originate field (24 to 31).
+// One cut short after that field is still the answer, though not a usable one.
+bool AnswersRequest(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
+  return reply.size() >= 32 && std::equal(reply.begin() + 24, reply.begin() + 32, request.begin() + 40);
+}
+
+// Why a datagram cannot be used as the answer to the request; empty when it can.
+std::string ReplyFault(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
+  if (reply.size() < kPacketSize) return "the reply is too short (" + std::to_string(reply.size()) + " bytes)";
+  // The mode is the low three bits: 0x1C ends in 100, which is 4.
+  if ((reply[0] & 0x07) != 4) return "the reply is not in server mode";
+  // Stratum 0 marks a refusal and 16 an unsynchronised clock, so neither brings a usable time.
+  if (reply[1] < 1 || reply[1] > 15) return "the reply's stratum is " + std::to_string(reply[1]);
+  if (!AnswersRequest(reply, request)) return "the reply does not answer this request";
+  return {};
 }
 
 double Fail(const std::string& reason) {
@@ -114,7 +133,7 @@
   if (!address) return 0;  // IPv6 only: a failure without a log line
 
   // The request: leap indicator 0, version 3, client mode; a random value in the transmit field that a genuine
-  // reply echoes in its originate field, so a stray or forged datagram is not taken for the answer.
+  // reply echoes in its originate field, so a stray or forged datagram is told from the answer and passed over.
   std::array<std::uint8_t, kPacketSize> request{};
   request[0] = 0x1B;
   std::random_device entropy;
@@ -131,17 +150,24 @@
       !socket.SetReceiveTimeout(receiveTimeout, &error) || !socket.Send(request, &error))
     return Fail(error.message);
   std::array<std::uint8_t, 512> reply{};
-  const auto got = socket.Receive(reply, &error);
+  // One time-out covers the whole wait, however many strays come before the answer.
+  const auto deadline = std::chrono::steady_clock::now() + receiveTimeout;
+  std::string fault;
+  for (;;) {
+    const auto got = socket.Receive(reply, &error);
+    // When only strays came, what was wrong with the last one says more than the time-out.
+    if (!got) return Fail(error.timedOut && !fault.empty() ? fault : error.message);
+    const auto datagram = std::span<const std::uint8_t>(reply).first(*got);
+    fault = ReplyFault(datagram, request);
+    if (fault.empty()) break;
+    // The server's own answer is final, usable or not; anything else is passed over.
+    if (AnswersRequest(datagram, request)) return Fail(fault);
+    // Rounded up, so that a last fraction of a millisecond does not become a time-out of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return Fail(fault);
+    if (!socket.SetReceiveTimeout(left, &error)) return Fail(error.message);
+  }
   socket.Close();
-  if (!got) return Fail(error.message);
-
-  if (*got < kPacketSize) return Fail("the reply is too short (" + std::to_string(*got) + " bytes)");
-  // The mode is the low three bits: 0x1C ends in 100, which is 4.
-  if ((reply[0] & 0x07) != 4) return Fail("the reply is not in server mode");
-  // Stratum 0 marks a refusal and 16 an unsynchronised clock, so neither brings a usable time.
-  if (reply[1] < 1 || reply[1] > 15) return Fail("the reply's stratum is " + std::to_string(reply[1]));
-  if (!std::equal(reply.begin() + 24, reply.begin() + 32, request.begin() + 40))
-    return Fail("the reply does not answer this request");
 
   std::uint64_t seconds = ReadBig32(reply.data() + 40);
   const std::uint64_t fraction = ReadBig32(reply.data() + 44);
